The concrete pattern can only paint one unbroken pour, but cast walls usually show the panels of their formwork. A recipe should be able to divide the concrete into square panels that differ slightly in tone and meet in dark seams. The texture must still repeat, and recipes that do not ask for panels must keep their present look.

The concrete painter scales the colour for its air holes and then mixes in the damp stain, and that result goes straight to `out`. The pattern's settings cover `roughness`, `pits`, `stains` and three colours, and none of them describes a joint or a panel. A large concrete wall therefore reads as one endless pour. I want a `panels` setting that counts panels across the texture, and a `seam` setting for the width of the dark line between them.

The panel layer belongs between the air holes and the stain. Seams then darken holes and plain surface alike, while damp patches still spread over the seams, as water would. I could reuse the cell noise that places the holes, but its borders are irregular and formwork is a straight grid, so I take the whole and fractional parts of `u * panels` and `v * panels` instead. A whole number of panels puts a border exactly on the texture's edge, which keeps it repeating. The tone comes from `n.hash(i, j, 1)`, whose salt separates it from the hashes that size and place the holes.

With `panels` at its default of 0 the block is skipped, so the colour reaches the stain exactly as it does today. The count is rounded, so 0.4 also means none. I give `seam` a lower limit of 0.001, because a width of zero would still leave a faint line from the one-pixel fade. The list that `ld_texgen --patterns` prints gains the two settings, so the README needs refreshing from it.

Take a 1024-pixel texture with 4 panels and the default seam of 0.004. The seam's half width is 2.048 pixels. The pixel at x = 256 lies half a pixel from a border, so its colour is halved on top of the panel's tone, whereas today it gets neither. At x = 384, y = 384, near a panel's middle, only the tone applies, a factor between 0.94 and 1.06. A test should pin down that default output is unchanged, that the border pixels are darker, and that opposite edges both carry the seam.

@@ -110,6 +110,19 @@
                 c = scale(c, 1 - 0.45 * smooth(r, r * 0.6, p.f1) +
                                  0.1 * smooth(r * 1.4, r, p.f1) * (p.f1 > r));
             }
+            // Formwork panels, each a little lighter or darker than the next, with a dark seam
+            // between them. Their count is whole, so a seam falls on the texture's edge and the
+            // pattern still repeats. The stain comes after, since damp spreads across seams.
+            const int panels = s.whole("panels");
+            if (panels > 0) {
+                const int i = static_cast<int>(u * panels), j = static_cast<int>(v * panels);
+                const double fu = u * panels - i, fv = v * panels - j;
+                const double d = std::min({fu, 1 - fu, fv, 1 - fv}) * size / panels;
+                // d is measured from the middle of the seam, hence half its width.
+                const double seam_px = s["seam"] * size / 2;
+                c = scale(c, 1 + 0.12 * (n.hash(i, j, 1) - 0.5));
+                c = scale(c, 1 - 0.5 * smooth(seam_px + 1, seam_px, d));
+            }
             c = mix(c, scale(dark, 0.8), 0.7 * stain(n, u, v, s["stains"]));
             out.at(x, y) = c;
         }
@@ -152,6 +165,8 @@
         "cast concrete with air holes and damp patches",
         {number("roughness", 0.5, 0, 1, "fine grain of the surface"),
          number("pits", 40, 4, 256, "air-hole cells across the texture (half of them hold a hole)"),
+         number("panels", 0, 0, 16, "formwork panels across the texture, 0 for none"),
+         number("seam", 0.004, 0.001, 0.05, "width of the seam between panels, of the texture"),
          number("stains", 0.2, 0, 1, "damp patches"), colour("base", "#85837d", "the concrete"),
          colour("dark", "#5a5853", "darker patches"),
          colour("light", "#a3a097", "lighter patches")},
